The tests of the main class cannot tell which screen a request of the native shell opens. The fake makers for the editor, player and export screens all fill one list, so an editor request that opened the export screen would still pass.

Please make the tests recognise the kind of screen. For each of the three start requests, check that its own screen opens, how the shell is answered when that screen completes plainly, with a share or after the shell's finish request, and that a request without an object is refused. Also check that screens opened in succession each answer once.

The fixture replaces the three screens with fakes through `TopScreens::provide`. Its loop runs over the editor, player and export kinds, but each maker does the same thing: it makes a `FakeScreen` and pushes it into `screens`. The kind is known when the maker is provided and is then lost, because the lambda captures only `this`.

This means the tests can count screens but cannot identify them. Suppose the editor request were wired to the export screen by mistake. The export maker would push one fake, `screens[0]` would be that fake, and completing it would put the stage back to sleep as usual. The web-view test and the deferred-start test would both accept that, since they only use `screens[0]`. The mistake they miss is mixing up two of the three requests, which is easy to make in a class whose handlers for them are probably close to identical.

The second weakness is that the checks are spread unevenly over the requests. In the places I touch, the player completes with a null value, the export screen completes with a share, and the editor is used for the timing. The documented rule makes no such distinction: a result with `isShare` answers "share", one with `isFinish` answers nothing, and any other result answers "finishAirActivity", whichever screen is open. A handler that follows the rule for one kind and breaks it for another should be caught.

I start with the record. Each maker captures its kind and pushes a small struct that holds the kind and the fake. I considered one list per kind, but `screens.size()` is an existing check on how many screens were made altogether, and a container keyed by kind would weaken it to the number of kinds. With one vector in the order of making, the size check keeps its meaning and gains the kind beside it.

Putting the kind into `FakeScreen` itself would also work, but that class belongs to the shared fixture header and serves other tests. The kind matters only where the makers are provided, so it belongs in this fixture.

The three kinds are spelled out in two loops today, once to provide the makers and once to withdraw them. I need the same three again for the new cases, together with each request's event name and a JSON text. One table, `kStartRequests`, serves all of these uses. The event names in it still come from the constants written out in this file, so renaming an event in `animoraMobile` still makes the tests fail.

Opening a screen becomes a helper that sends the request and compares the number of starts per kind before and after. Exactly one start of the expected kind must have been added, and the other kinds must be unchanged. I compare starts, not newly made fakes, because `Main` may keep a screen and start it again, or it may make a new one each time. Both are legitimate, and `FakeScreen` explicitly allows repeated starts. For the same reason the helper returns the fake of that kind that was made last, which is the one in use either way.

Take an editor request with `{"userId":"u"}` after a fresh launch. If it wrongly opened the export screen, the present lines would see one entry in `screens` and go on with `screens[0]`. The new lines expect one start for the editor and zero for the player and the export screen. They would find zero for the editor and one for the export screen, and would report both maps. With correct wiring both maps agree and the test continues as before.

The cases that should hold for every request go into a parameterized suite over the table. A loop inside one test would be shorter, but a failed `ASSERT` for the player would then hide the results for the editor and the export screen. Each case also gets a freshly launched application this way. I give the parameter a printer, because otherwise the framework would print the struct's bytes, which include pointer values that differ between builds or runs.

For each request the suite pins down five things. The right screen opens, with the stage awake and no answer sent yet. Completing with an empty map answers "finishAirActivity" and pauses the web-view timers again. The shell's own finish request closes the screen without an answer. A result with `isShare` is passed on as a share. A null or an array opens nothing and is answered with "finishAirActivity" each time. For the share I use texts that differ from those in the export request. If the answer were built from the request, it would read "share w1,t1" and so on, whereas the result demands "share w2,t2,/w.mp4".

The refusal case then sends a proper request to the same application. A refused request must not leave anything behind that keeps the next one from opening its screen. The expected calls before that are the launch's "startMainActivity" followed by two "finishAirActivity", one for the null and one for the array.

One more case stays in the ordinary fixture because it is about succession. It runs through the three requests twice in a single launch and completes each screen with a null result. The second round matters if `Main` reuses screens: a listener for the completion that is added again on every opening would answer twice. After the first screen the list must hold two calls, and after all six screens it must hold seven. I compare the whole list after every screen, so an extra answer shows up at the screen that caused it.

Some limits are deliberate. I do not test a web view together with the export request, because the delay is only established for the editor and immediate waking only for the player. I also avoid results whose flags are present but false, and shares with missing texts, since the documented rule does not say what they give. A test there would fix accidental behaviour.

The existing tests keep their checks. The player test still requires one screen with one start and still reads the token from the request headers, and now it also requires the kind. The export test still sends a result with both flags, so sharing is still shown to win over the silent finish. The web-view test keeps its steps of 999 and 2 ms, and the deferred-start test keeps its 1500 ms. No production code changes, and the comment at the top of the file has to mention that the kinds are now recorded as well.

@@ -1,13 +1,16 @@
 /*
  * Drives the main class from outside: a native stage is created, the class is added to it, and
  * requests are sent through the fake shell. What comes back is read from the shell's recorded
- * calls and logs, from the fake screens' recorded starts, and from whether the scene graph runs.
+ * calls and logs, from the fake screens' kinds and recorded starts, and from whether the scene
+ * graph runs. What holds for every start request is checked once per request, see kStartRequests.
  * Time moves when a test advances the manual clock, so the one-second deferral can be checked to
  * the millisecond. The last test builds splash screens directly and needs no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,25 +40,44 @@
 constexpr const char* kExport = "callStartAnimoraExportActivity";
 constexpr const char* kFinish = "callFinishAirActivity";
 
+using ScreenKind = TopScreens::Kind;
+
+// A start request of the shell and the kind of screen that has to open for it.
+struct StartRequest {
+  const char* name;  // names the parameterized case
+  const char* type;
+  const char* json;
+  ScreenKind kind;
+};
+
+constexpr StartRequest kStartRequests[] = {
+    {"Player", kPlayer, R"({"scriptId":"1"})", ScreenKind::Player},
+    {"Editor", kEditor, R"({"userId":"u"})", ScreenKind::Editor},
+    {"Export", kExport, R"({"scriptId":"1","weiboId":"w1","token":"t1"})", ScreenKind::Export},
+};
+
+// Without this gtest would print the bytes of the struct, pointer values included.
+void PrintTo(const StartRequest& request, std::ostream* os) { *os << request.name; }
+
 class AnimoraMobileTest : public apptest::AppStage {
  protected:
   void SetUp() override {
     AppStage::SetUp();
     screens.clear();
-    for (auto kind : {TopScreens::Kind::Editor, TopScreens::Kind::Player, TopScreens::Kind::Export}) {
+    for (const StartRequest& request : kStartRequests) {
+      const ScreenKind kind = request.kind;
       // Provided before launch() calls create(), which keeps makers that are already set;
       // otherwise the real player and export screens would open.
-      TopScreens::provide(kind, [this] {
+      TopScreens::provide(kind, [this, kind] {
         auto s = std::make_shared<FakeScreen>();
-        screens.push_back(s);
+        screens.push_back({kind, s});
         return s;
       });
     }
   }
   void TearDown() override {
     // The makers capture this fixture, so they are withdrawn before it is destroyed.
-    for (auto kind : {TopScreens::Kind::Editor, TopScreens::Kind::Player, TopScreens::Kind::Export})
-      TopScreens::provide(kind, nullptr);
+    for (const StartRequest& request : kStartRequests) TopScreens::provide(request.kind, nullptr);
     // The app is taken off its stage before either is released; a test that failed before
     // launching has no app at all.
     if (app && app->parent()) nativeStage->removeChild(app.get());
@@ -86,10 +108,46 @@
     // No text becomes a null value, which is not a map and is therefore what accept() refuses.
     shell().send(type, json ? Value::fromJson(json) : Value(nullptr));
   }
+  // How often a screen of each kind was started so far, kinds that never were included.
+  std::map<ScreenKind, std::size_t> startsByKind() const {
+    std::map<ScreenKind, std::size_t> counts;
+    for (const StartRequest& request : kStartRequests) counts[request.kind] = 0;
+    for (const MadeScreen& made : screens) counts[made.kind] += made.fake->starts.size();
+    return counts;
+  }
+  // Sends a start request, checks that it started one screen of that kind and no other, and
+  // returns the screen; null when no screen of that kind was ever made.
+  std::shared_ptr<FakeScreen> openScreen(ScreenKind kind, const char* type, const char* json) {
+    // Starts are compared, not makers' calls: a screen may be kept and started again.
+    auto expected = startsByKind();
+    ++expected[kind];
+    send(type, json);
+    EXPECT_EQ(startsByKind(), expected);
+    // Kept or made anew, the screen in use is the last one made of its kind.
+    for (auto made = screens.rbegin(); made != screens.rend(); ++made) {
+      if (made->kind == kind) return made->fake;
+    }
+    return nullptr;
+  }
+  std::shared_ptr<FakeScreen> openScreen(const StartRequest& request) {
+    return openScreen(request.kind, request.type, request.json);
+  }
+  // Checks that no screen is open, the stage sleeps and the shell got exactly these calls.
+  void expectClosed(const std::vector<std::string>& calls) {
+    EXPECT_FALSE(app->isAwake());
+    EXPECT_EQ(shell().calls, calls);
+    EXPECT_EQ(kestrova::app::BackManager::instance().length(), 0u);
+  }
+
+  // A fake together with the kind its maker was provided for.
+  struct MadeScreen {
+    ScreenKind kind;
+    std::shared_ptr<FakeScreen> fake;
+  };
 
   std::shared_ptr<platform::classic::Stage> nativeStage;
   std::shared_ptr<animoraMobile> app;
-  std::vector<std::shared_ptr<FakeScreen>> screens;
+  std::vector<MadeScreen> screens;  // in the order they were made
 };
 
 TEST_F(AnimoraMobileTest, StartUpReadsTheConfigurationLoadsTheUIHandsOverTheWindowAndSleeps) {
@@ -178,14 +236,16 @@
   send(kPlayer, R"({"scriptId":"100000000000000000001","scriptUrl":"http://h/s","token":"tk"})");
   EXPECT_TRUE(app->isAwake());
   ASSERT_EQ(screens.size(), 1u);
-  ASSERT_EQ(screens[0]->starts.size(), 1u);
+  EXPECT_EQ(screens[0].kind, ScreenKind::Player);
+  const auto player = screens[0].fake;
+  ASSERT_EQ(player->starts.size(), 1u);
   // The request's token reaches the screen as a header entry, so the data is reworked on its way
   // there.
-  EXPECT_EQ(screens[0]->starts[0].get("requestHeaders").get("X-TOKEN-ID").toString(), "tk");
+  EXPECT_EQ(player->starts[0].get("requestHeaders").get("X-TOKEN-ID").toString(), "tk");
   EXPECT_EQ(app->lastRequest(), kPlayer);
   // A null result has neither flag, which leads onBack() to its last branch and
   // "finishAirActivity".
-  screens[0]->back(Value(nullptr));  // the screen's back button
+  player->back(Value(nullptr));  // the screen's back button
   EXPECT_FALSE(app->isAwake());
   EXPECT_EQ(shell().calls, (std::vector<std::string>{"startMainActivity", "finishAirActivity"}));
 }
@@ -211,10 +271,12 @@
 
 TEST_F(AnimoraMobileTest, AnExportThatSharesAnswersShareWithTheResultsTexts) {
   launch();
-  send(kExport, R"({"scriptId":"1","weiboId":"w1","token":"t1"})");
+  const auto exporter =
+      openScreen(ScreenKind::Export, kExport, R"({"scriptId":"1","weiboId":"w1","token":"t1"})");
+  ASSERT_TRUE(exporter);
   ASSERT_EQ(screens.size(), 1u);
   // Carries both flags on purpose: sharing has to win over the silent finish.
-  screens[0]->back(Value::fromJson(R"({"isShare":true,"isFinish":true,"weiboId":"w1","token":"t1","videoPath":"/v.mp4"})"));
+  exporter->back(Value::fromJson(R"({"isShare":true,"isFinish":true,"weiboId":"w1","token":"t1","videoPath":"/v.mp4"})"));
   EXPECT_EQ(shell().calls.back(), "share w1,t1,/v.mp4");
   EXPECT_FALSE(app->isAwake());
 }
@@ -234,17 +296,20 @@
 TEST_F(AnimoraMobileTest, WhileAWebViewExistsTheEditorStartsASecondLaterThePlayerAtOnce) {
   launch();
   apptest::Bridge::webViewExists() = true;
-  send(kEditor, R"({"userId":"u"})");
+  // The screen itself is started at once; only the waking of the stage waits.
+  const auto editor = openScreen(ScreenKind::Editor, kEditor, R"({"userId":"u"})");
+  ASSERT_TRUE(editor);
   EXPECT_FALSE(app->isAwake());
   // The timer is set for 1000 ms: still asleep at 999, awake at 1001.
   advance(999);
   EXPECT_FALSE(app->isAwake());
   advance(2);
   EXPECT_TRUE(app->isAwake());
-  screens[0]->back(Value(nullptr));
-  EXPECT_FALSE(app->isAwake());
-
-  send(kPlayer, R"({"scriptId":"1"})");
+  editor->back(Value(nullptr));
+  EXPECT_FALSE(app->isAwake());
+
+  const auto player = openScreen(ScreenKind::Player, kPlayer, R"({"scriptId":"1"})");
+  ASSERT_TRUE(player);
   EXPECT_TRUE(app->isAwake());  // at once; the deferred start later changes nothing
   // Runs past the deferred start that the player's request left pending; starting a running graph
   // must not disturb it.
@@ -255,13 +320,91 @@
 TEST_F(AnimoraMobileTest, ADeferredStartDoesNotWakeAStageThatWentBackToSleep) {
   launch();
   apptest::Bridge::webViewExists() = true;
-  send(kEditor, R"({"userId":"u"})");
+  const auto editor = openScreen(ScreenKind::Editor, kEditor, R"({"userId":"u"})");
+  ASSERT_TRUE(editor);
   // Completing within the second runs deactivate(), which has to cancel the timer; otherwise the
   // stage would wake at 1000 ms with no screen open.
-  screens[0]->back(Value(nullptr));
+  editor->back(Value(nullptr));
   advance(1500);
   EXPECT_FALSE(app->isAwake());
 }
+
+TEST_F(AnimoraMobileTest, ScreensOpenedOneAfterAnotherEachAnswerTheShellOnce) {
+  launch();
+  std::vector<std::string> calls{"startMainActivity"};
+  // The second round opens every kind again: a completion heard twice by then would show as an
+  // extra answer.
+  for (int round = 1; round <= 2; ++round) {
+    for (const StartRequest& request : kStartRequests) {
+      SCOPED_TRACE(std::string(request.name) + ", round " + std::to_string(round));
+      const auto screen = openScreen(request);
+      ASSERT_TRUE(screen);
+      EXPECT_TRUE(app->isAwake());
+      screen->back(Value(nullptr));
+      calls.push_back("finishAirActivity");
+      expectClosed(calls);
+    }
+  }
+}
+
+// What the main class promises for a start request whichever screen it opens.
+class AnimoraStartRequestTest : public AnimoraMobileTest,
+                                public ::testing::WithParamInterface<StartRequest> {};
+
+TEST_P(AnimoraStartRequestTest, OpensTheScreenOfItsOwnKindAndIsNotAnsweredWhileItIsOpen) {
+  launch();
+  ASSERT_TRUE(screens.empty());
+  const auto screen = openScreen(GetParam());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(app->isAwake());
+  EXPECT_EQ(app->lastRequest(), GetParam().type);
+  EXPECT_EQ(shell().calls, std::vector<std::string>{"startMainActivity"});
+}
+
+TEST_P(AnimoraStartRequestTest, AResultWithoutAFlagAnswersFinishAirActivityAndPausesTheWebViews) {
+  launch();
+  const auto screen = openScreen(GetParam());
+  ASSERT_TRUE(screen);
+  const int pausesBefore = apptest::Bridge::pauses();
+  // A map this time, not null: it is the missing flags that decide.
+  screen->back(Value::map());
+  expectClosed({"startMainActivity", "finishAirActivity"});
+  EXPECT_GT(apptest::Bridge::pauses(), pausesBefore);
+}
+
+TEST_P(AnimoraStartRequestTest, TheShellsFinishClosesTheScreenWithoutAnAnswer) {
+  launch();
+  ASSERT_TRUE(openScreen(GetParam()));
+  send(kFinish, nullptr);
+  expectClosed({"startMainActivity"});
+}
+
+TEST_P(AnimoraStartRequestTest, ASharedResultAnswersShareWithItsOwnTexts) {
+  launch();
+  const auto screen = openScreen(GetParam());
+  ASSERT_TRUE(screen);
+  // Other texts than the export request carries, so that an answer made from the request fails.
+  screen->back(Value::fromJson(R"({"isShare":true,"weiboId":"w2","token":"t2","videoPath":"/w.mp4"})"));
+  expectClosed({"startMainActivity", "share w2,t2,/w.mp4"});
+}
+
+TEST_P(AnimoraStartRequestTest, WithoutAnObjectItIsRefusedAndTheNextProperOneStillOpens) {
+  launch();
+  send(GetParam().type, nullptr);
+  // An array is valid JSON but no object either.
+  shell().send(GetParam().type, Value::fromJson("[1,2]"));
+  EXPECT_TRUE(screens.empty());
+  expectClosed({"startMainActivity", "finishAirActivity", "finishAirActivity"});
+
+  ASSERT_TRUE(openScreen(GetParam()));
+  EXPECT_TRUE(app->isAwake());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AnimoraStartRequestTest, ::testing::ValuesIn(kStartRequests),
+                         [](const ::testing::TestParamInfo<StartRequest>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(SplashScreenTest, APictureIsFittedByTheSmallerFactorAndCentredOverItsCornerColour) {
   auto picture = platform::BitmapData::create(640, 960, false, 0xFF123456);
